The row geometry tests for the layers panel mostly use one sample row. Connector pieces are measured only at inset 10 and height 34, title rectangles only beside a 28-point preview icon, the label stripe on one rectangle, and the disclosure triangle on one square whose x and y are equal. The frame left for a row's content is not tested at all. Geometry that ignored the row's real size or position could pass. Please cover rows of other heights, insets, icon sizes and positions, as well as the content frame, and keep the present checks.

The functions in LayersContentViewRowGeometry are pure: they take a rectangle, an inset, a height or an icon size and return numbers or rectangles. That makes them easy to test, but a test of such a function proves little when its arguments never change. Several checks here pass the same literal for every data row, so they confirm one result and not the rule behind it.

The connectors are the clearest case. The present check is G::connectorRects(connector, 10, 34), with both numbers written as literals. The data rows change the flags and therefore the kind of connector, but never the row. If connectorRects used a fixed 17 for the middle of the row, the dot case would still pass, because half of 34 is 17. A container row is 30 high and a level 1 row is 54 high according to the metrics table, so a fixed middle would draw the dot in the wrong place there.

The title check has the same weakness in its icon size. textRects and rectForTitle receive 28 in every call, and the expected left edge is 10 + 28 + 6 plus 16 for each small icon. The metrics table gives 24 for a container and 48 for level 1, so two of the three icon sizes in that table never reach the title geometry. An implementation that ignored iconSize and always used 28 would satisfy the existing rows.

The disclosure triangle is tested on QRectF(10, 10, 10, 10). Its left equals its top and its width equals its height, so swapping the two axes of the rectangle inside the function would go unnoticed. A rectangle with four different numbers removes that blind spot. I choose 30, 4, 8 and 12: the collapsed triangle then has its tip at (38, 10), and the expanded one has it at (34, 16).

The stripe is measured on a rectangle that starts at the origin and is 34 high. The header defines stripeRect inline from bounds.right(), bounds.top() and bounds.height(), so the result for any other rectangle follows directly. For bounds at (20, 40), 300 wide and 54 high, the right edge is 320, so the stripe starts at 316, has its top at 40 and is 54 high.

frameForContent has no check in this class, although it determines the content rectangle that the text functions take. Its header comment states the rule: bounds inset by 4, with group rows leaving 18 more on the left. A plain row of 200 by 34 therefore gives (4, 4, 192, 26), and a group row gives (22, 4, 174, 26). The group case must lose those 18 points in width too, since only the left edge moves. Its right edge stays at 196.

In the metrics table, each level beyond the root without focus mode is tried with one base inset only. Level 3 and level 1 in focus mode both use base 0, so those rows cannot show that the base is added there. I want level 3 on a base of 18, which gives 123, and level 1 in focus mode on the same base, which gives 68. Level 2 gets the reverse treatment: on base 0 its inset is 15 + 50 = 65. The icon size and height do not take a base argument, so they keep the values for their level.

For the connectors I could add inset and height columns to connectors_data. I decide against it, because that table is about how five flags select a connector, and every row would carry two more values that have nothing to do with the choice. The existing comment in connectors() already says that the kind alone decides the rectangles and that the two steps are checked apart. A separate table that starts from the kind follows that idea, and the existing combined check stays as it is.

For the title I take the other route and make the icon size a column. There the size belongs to the arithmetic that each row describes, and the same function can check the title's left edge, its width and the subtitle rectangle from one value. The existing five rows keep 28 and their expected numbers, so nothing they check today is lost.

Take the title with content 120 wide and no small icons. Today the one expectation is 120 - 28 - 6 = 86. With a 48-point preview icon the expected width is 66 and the left edge is 64. An implementation stuck at 28 would return 86 and 44 there, so both comparisons would fail, whereas the present rows accept it. With three small icons beside the 48-point icon, 18 remains and the title is drawn. With four, 2 remains and it is not.

The drawing threshold also deserves a tighter bound. The present rows have 22 as the narrowest title that is drawn and exactly 16 as one that is not, so a limit raised to 20 would pass. Content 115 wide with a 28-point icon and four small icons leaves 17, which is more than 16 and must be drawn. Together with the row for exactly 16, that pins the limit for whole numbers.

For the connector pieces I use inset 10 with height 54 and inset 60 with height 30, so that both arguments differ from the present row at least once. At height 54 the stem covers the last sixth, from 45 over 9 points, and the ending line stops at 27 with the dot's top at 22. At inset 60 the line lies at x 62 and the dot at 58, which keeps the distances of 2 to the right and 2 to the left from the existing case. Both heights divide evenly by 6 and by 2, so the expected values are whole numbers.

I leave some things out on purpose. The width of a single right-side button cannot be derived from the present checks, since 48 for two buttons of 16 fits more than one way of sharing out the extra 16. I also do not combine a subtitle with small filter icons, because the existing check passes 0 icons there and I would only be guessing how the subtitle is indented. A wrong guess would turn the test into a false alarm.

All expected values come from the rules stated in the header or from the arithmetic in the existing comments. The functions probably compute from their arguments already, so I expect these cases to pass with the program as it stands. Their value lies in later work on the drawing code: data row names such as "dot, tall row" or "level 1 icon" tell the reader which size was mishandled.

@@ -61,6 +61,10 @@
         QTest::newRow("group level 3") << 0 << 3 << false << 105 << 28 << 34;
         QTest::newRow("focus root") << 18 << 0 << true << 18 << 48 << 54;
         QTest::newRow("focus level 1") << 0 << 1 << true << 50 << 28 << 34;
+        // The same levels on the other base: the inset moves by the base, icon and height stay.
+        QTest::newRow("level 2, no base") << 0 << 2 << false << 65 << 28 << 34;
+        QTest::newRow("level 3, base 18") << 18 << 3 << false << 123 << 28 << 34;
+        QTest::newRow("focus level 1, base 18") << 18 << 1 << true << 68 << 28 << 34;
     }
 
     void metrics()
@@ -74,6 +78,30 @@
         QCOMPARE(G::rowLevelInsetForLevel(base, level, focus), inset);
         QCOMPARE(G::iconViewSizeForRowLevel(level, focus), icon);
         QCOMPARE(G::requiredHeightForRowLevel(level, focus), height);
+    }
+
+    // The content keeps 4 away from every edge of the row. A group row gives up 18 more on the left
+    // for its disclosure triangle, and its right edge stays where it is.
+    void contentFrame_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QRectF>("content");
+        QTest::newRow("plain row") << QRectF(0, 0, 200, 34) << false << QRectF(4, 4, 192, 26);
+        QTest::newRow("group row") << QRectF(0, 0, 200, 34) << true << QRectF(22, 4, 174, 26);
+        QTest::newRow("tall row") << QRectF(0, 0, 200, 54) << false << QRectF(4, 4, 192, 46);
+        // Bounds away from the origin show that the frame is taken from their edges and not just
+        // from their size.
+        QTest::newRow("moved plain row") << QRectF(20, 40, 300, 54) << false << QRectF(24, 44, 292, 46);
+        QTest::newRow("moved group row") << QRectF(20, 40, 300, 54) << true << QRectF(42, 44, 274, 46);
+    }
+
+    void contentFrame()
+    {
+        QFETCH(QRectF, bounds);
+        QFETCH(bool, group);
+        QFETCH(QRectF, content);
+        QCOMPARE(G::frameForContent(bounds, group), content);
     }
 
     // Each row after the first breaks a single condition, so a failure names the condition that
@@ -131,6 +159,9 @@
         QCOMPARE(G::stripeFor(label, inherited, visible), stripe);
         // The stripe is 4 wide and sits at the right edge over the full height: 200 - 4 = 196.
         QCOMPARE(G::stripeRect(QRectF(0, 0, 200, 34)), QRectF(196, 0, 4, 34));
+        // In a taller row away from the origin it follows the right edge, 20 + 300 = 320, and takes
+        // over top and height.
+        QCOMPARE(G::stripeRect(QRectF(20, 40, 300, 54)), QRectF(316, 40, 4, 54));
     }
 
     // Each case describes one level of one row. The rectangles belong to a row 34 high with an
@@ -191,48 +222,94 @@
         QCOMPARE(G::connectorRects(connector, 10, 34), rects);
     }
 
+    // The same pieces in rows of other sizes: 54 is the height of a level 1 row and 30 that of a
+    // container row. The inset shifts a piece sideways and the height alone decides where it starts
+    // and ends.
+    void connectorRectsByRow_data()
+    {
+        QTest::addColumn<G::Connector>("connector");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QList<QRectF>>("rects");
+        // The bottom sixth is 9 of 54 and 5 of 30.
+        QTest::newRow("stem, tall row") << G::Connector::Stem << 10 << 54.0
+                                        << QList<QRectF>({ QRectF(12, 45, 2, 9) });
+        QTest::newRow("stem, indented low row")
+            << G::Connector::Stem << 60 << 30.0 << QList<QRectF>({ QRectF(62, 25, 2, 5) });
+        // The dot keeps its size of 10 by 10 and stays centred on the end of the line, which is at
+        // 27 in the tall row and at 15 in the low one.
+        QTest::newRow("dot, tall row") << G::Connector::EndWithDot << 10 << 54.0
+                                       << QList<QRectF>({ QRectF(12, 0, 2, 27), QRectF(8, 22, 10, 10) });
+        QTest::newRow("dot, indented low row") << G::Connector::EndWithDot << 60 << 30.0
+                                               << QList<QRectF>({ QRectF(62, 0, 2, 15), QRectF(58, 10, 10, 10) });
+        QTest::newRow("full line, tall row")
+            << G::Connector::FullLine << 10 << 54.0 << QList<QRectF>({ QRectF(12, 0, 2, 54) });
+        QTest::newRow("full line, indented low row")
+            << G::Connector::FullLine << 60 << 30.0 << QList<QRectF>({ QRectF(62, 0, 2, 30) });
+        QTest::newRow("none, indented tall row") << G::Connector::None << 60 << 54.0 << QList<QRectF>();
+    }
+
+    void connectorRectsByRow()
+    {
+        QFETCH(G::Connector, connector);
+        QFETCH(int, inset);
+        QFETCH(double, height);
+        QFETCH(QList<QRectF>, rects);
+        QCOMPARE(G::connectorRects(connector, inset, height), rects);
+    }
+
     // The title gets what is left after the icon, a gap of 6 and 16 for each small icon: 120 - 28
     // - 6 = 86, and with four icons 22.
     void titleWidth_data()
     {
         QTest::addColumn<double>("contentWidth");
+        QTest::addColumn<int>("iconSize");
         QTest::addColumn<int>("icons");
         QTest::addColumn<double>("titleWidth");
         QTest::addColumn<bool>("drawn");
         // Content 120 wide with a 28-pt icon leaves 86 for the title.
-        QTest::newRow("no icons") << 120.0 << 0 << 86.0 << true;
-        QTest::newRow("one icon") << 120.0 << 1 << 70.0 << true;
-        QTest::newRow("four icons") << 120.0 << 4 << 22.0 << true;
+        QTest::newRow("no icons") << 120.0 << 28 << 0 << 86.0 << true;
+        QTest::newRow("one icon") << 120.0 << 28 << 1 << 70.0 << true;
+        QTest::newRow("four icons") << 120.0 << 28 << 4 << 22.0 << true;
         // 114 - 34 - 64 leaves exactly 16, which is not enough: the title is drawn just when more
         // than 16 remains.
-        QTest::newRow("exactly 16 left") << 114.0 << 4 << 16.0 << false;
-        QTest::newRow("five icons") << 120.0 << 5 << 6.0 << false;
+        QTest::newRow("exactly 16 left") << 114.0 << 28 << 4 << 16.0 << false;
+        QTest::newRow("17 left") << 115.0 << 28 << 4 << 17.0 << true;
+        QTest::newRow("five icons") << 120.0 << 28 << 5 << 6.0 << false;
+        // The preview icon is 24 in a container row and 48 at level 1, and the title gives way to
+        // it: 120 - 48 - 6 = 66, so that the fourth small icon already leaves too little.
+        QTest::newRow("container icon") << 120.0 << 24 << 0 << 90.0 << true;
+        QTest::newRow("level 1 icon") << 120.0 << 48 << 0 << 66.0 << true;
+        QTest::newRow("level 1 icon, three icons") << 120.0 << 48 << 3 << 18.0 << true;
+        QTest::newRow("level 1 icon, four icons") << 120.0 << 48 << 4 << 2.0 << false;
     }
 
     void titleWidth()
     {
         QFETCH(double, contentWidth);
+        QFETCH(int, iconSize);
         QFETCH(int, icons);
         QFETCH(double, titleWidth);
         QFETCH(bool, drawn);
         const QRectF content(10, 4, contentWidth, 26);
-        const auto rects = G::textRects(content, 28, false, icons);
+        const auto rects = G::textRects(content, iconSize, false, icons);
         // Exact comparison is fine here, as the widths are whole numbers that a double holds
         // without rounding.
         QCOMPARE(rects.title.width(), titleWidth);
-        QCOMPARE(rects.title.left(), 10 + 28 + 6 + 16.0 * icons);
+        QCOMPARE(rects.title.left(), 10 + iconSize + 6 + 16.0 * icons);
         QCOMPARE(rects.drawsTitle, drawn);
         // A subtitle moves the title up and sits below it.
-        const auto withSubtitle = G::textRects(content, 28, true, 0);
+        const auto withSubtitle = G::textRects(content, iconSize, true, 0);
         // The content's middle is at 4 + 13 = 17. The title normally starts 9 above it, at 8, and
-        // a subtitle raises it by 5 to 3. The subtitle starts at 19, indented like the title by 28
-        // + 6.
+        // a subtitle raises it by 5 to 3. The subtitle starts at 19, indented like the title by the
+        // icon and the gap of 6.
         QCOMPARE(withSubtitle.title.top(), 4 + 13 - 9 - 5.0);
-        QCOMPARE(withSubtitle.subtitle, QRectF(44, 4 + 13 - 9 + 11.0, contentWidth - 34, 12));
+        QCOMPARE(withSubtitle.subtitle,
+                 QRectF(10 + iconSize + 6, 4 + 13 - 9 + 11.0, contentWidth - iconSize - 6, 12));
         // rectForTitle() has its own offset with a subtitle: 15 above the middle gives 2, one
         // higher than the title rectangle of textRects(). Without a subtitle it starts at 8.
-        QCOMPARE(G::rectForTitle(content, 28, true).top(), 4 + 13 - 15.0);
-        QCOMPARE(G::rectForTitle(content, 28, false).top(), 4 + 13 - 9.0);
+        QCOMPARE(G::rectForTitle(content, iconSize, true).top(), 4 + 13 - 15.0);
+        QCOMPARE(G::rectForTitle(content, iconSize, false).top(), 4 + 13 - 9.0);
     }
 
     void disclosureTriangle()
@@ -242,6 +319,11 @@
         // down, at the middle of the bottom edge.
         QCOMPARE(G::disclosureTriangle(a, true), QPolygonF({ QPointF(10, 10), QPointF(10, 20), QPointF(20, 15) }));
         QCOMPARE(G::disclosureTriangle(a, false), QPolygonF({ QPointF(10, 10), QPointF(20, 10), QPointF(15, 20) }));
+        // The square above has the same numbers on both axes and cannot show them being mixed up.
+        // This rectangle differs in all four: it spans 30 to 38 across and 4 to 16 down.
+        const QRectF b(30, 4, 8, 12);
+        QCOMPARE(G::disclosureTriangle(b, true), QPolygonF({ QPointF(30, 4), QPointF(30, 16), QPointF(38, 10) }));
+        QCOMPARE(G::disclosureTriangle(b, false), QPolygonF({ QPointF(30, 4), QPointF(38, 4), QPointF(34, 16) }));
         QCOMPARE(G::rightSideButtonsWidth({}), 0);
         // Two buttons of 16 take 48, which is 16 more than their own widths, while an empty list
         // takes no room at all and gets no margin either.
